Path searches look up the same map cells several times while expanding a single node. Each of the eight neighbours is tested on its own, and a diagonal step needs the two straight cells beside it, which are also tested as targets. On open ground this roughly doubles the lookups in the innermost loop, and the navigation's unbounded finder can expand very many nodes per search. Expanding a node should look up each neighbour cell at most once. Found paths, their timing, failed searches and the answers of CanStep must stay exactly as they are.

The cost sits in the loop of FindPath that expands a popped node. For each entry of kPathSteps it calls CanStep with the node's cell and the neighbour's cell, and CanStep starts by fetching the target through m_attr->GetCell. By its contract, CanStep also requires both side cells of a diagonal step to be inside the map and of neither type 1 nor type 5. Those side cells are themselves straight neighbours of the same node, so the loop asks about them again as targets of their own steps.

For a node at (5, 5) with only open cells around it, the four straight steps need one lookup each and the four diagonals need three each, which makes sixteen lookups for eight distinct cells. Each lookup has to check its bounds before it can answer. This work is repeated for every expanded node, and the unbounded finder may take as many nodes as the map has cells, so it is worth removing at this level.

The order of kPathSteps makes this easy. The entries go once round the cell: diagonals have even indices, straight steps have odd ones, and the side cells of a diagonal are the entries directly before and after it. Entry 0 is (+1, -1), and its sides are entry 7, (0, -1), and entry 1, (+1, 0). I can therefore test the straight neighbours first, remember the results as bits, and decide each diagonal from two of those bits plus its own cell. The table's comment has to state this property, because reordering the entries would now break the corner rule as well as change the order of the search.

The result is a mask in which bit i says whether kPathSteps[i] may be taken. The existing loop still walks the table from index 0 upwards and hands the allowed steps to Relax. I keep that order deliberately: handling all straight steps before the diagonals would save the mask, but it could change which parent wins at equal cost, and with it the returned path. Blocked cells still do not reach Relax, so they use up no node.

Type 5 needs care, because a cell can be enterable without being walkable as a side. If (6, 5) is type 5 and everything else around (5, 5) is open, a mover of kind 12 may step onto (6, 5), but it may not take the diagonals to (6, 4) or (6, 6). The present rules give that answer, and the mask gives it as 250, with bits 0 and 2 clear. A mover of kind 13 gets 248, because bit 1 is clear too. This is why I keep two masks while testing the straight cells, one for entering and one for walkable sides.

The map's edge follows from the same test, since GetCell returns null outside the grid. At (0, 0) on an open map larger than one cell each way, only entries 1 and 3 pass among the straight steps. Entry 2 is then the only diagonal whose cell is looked up, so the node costs five lookups and the mask is 14. On open ground the total is eight lookups instead of sixteen.

CanStep stays, with the same signature and answers, because the tests call it directly to check single steps and whole paths. Its target test and the new code must agree on what a mover may enter, so both use one small predicate that treats a null cell as refused. The loop now dereferences m_attr, whereas CanStep guards against a missing map itself. That relies on FindPath returning earlier when no map is set, which should be confirmed before this goes in.

A useful test compares whole searches against CanStep: on maps mixing types 0, 1 and 5, every consecutive pair of cells in a found path must satisfy CanStep for the mover's kind, for both 12 and another kind. Cases with a type 5 cell beside a diagonal and with a start in a map corner cover the two places where the mask could go wrong. An exact expected path between equally cheap routes would pin the order of the steps.

@@ -28,7 +28,9 @@
     std::int32_t direction;
 };
 
-// The neighbours in the order the search tries them.
+// The neighbours in the order the search tries them. They go once round the cell, diagonals at the
+// even indices, so the two side cells of a diagonal are the entries just before and after it, with
+// entry 7 before entry 0. AllowedSteps relies on this.
 constexpr std::array<SPathStep, 8> kPathSteps { {
     { +1, -1, 14, 5 },
     { +1, 0, 10, 6 },
@@ -42,6 +44,38 @@
 
 constexpr std::int32_t kBlockedType = 1;
 constexpr std::int32_t kType5 = 5;
+
+// Whether a mover of the kind may enter the cell; null stands for a cell outside the map.
+bool CanEnter(const CAttrCell* cell, std::uint8_t moverKind)
+{
+    return cell && cell->type != kBlockedType && (cell->type != kType5 || moverKind == CPathFinder::kType5Mover);
+}
+
+// Bit i is set when the mover may take kPathSteps[i] from (x, y), by the same rules as CanStep, but
+// with each neighbour looked up at most once.
+std::uint32_t AllowedSteps(const C3dAttr& attr, std::int32_t x, std::int32_t y, std::uint8_t moverKind)
+{
+    std::uint32_t allowed = 0;
+    std::uint32_t walkable = 0;
+    for (std::size_t i = 1; i < kPathSteps.size(); i += 2) {
+        const CAttrCell* cell = attr.GetCell(x + kPathSteps[i].dx, y + kPathSteps[i].dy);
+        if (CanEnter(cell, moverKind)) {
+            allowed |= 1u << i;
+            // A type 5 cell bars the diagonals beside it even for the kind that may enter it.
+            if (cell->type != kType5) {
+                walkable |= 1u << i;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kPathSteps.size(); i += 2) {
+        const std::uint32_t sides = (1u << ((i + 7) % 8)) | (1u << (i + 1));
+        if ((walkable & sides) == sides
+            && CanEnter(attr.GetCell(x + kPathSteps[i].dx, y + kPathSteps[i].dy), moverKind)) {
+            allowed |= 1u << i;
+        }
+    }
+    return allowed;
+}
 
 // A step time in whole ms, added to the clock as unsigned like every mover time.
 std::uint32_t StepMilliseconds(double ms)
@@ -150,12 +184,13 @@
             WritePath(*node, startTime, startX, startY, startSubX, startSubY, speed, path);
             return true;
         }
-        for (const SPathStep& step : kPathSteps) {
-            const std::int32_t nx = node->x + step.dx;
-            const std::int32_t ny = node->y + step.dy;
-            // CanStep goes first so that blocked cells use up no node; a false from Relax ends the
-            // whole search.
-            if (CanStep(node->x, node->y, nx, ny, moverKind) && !Relax(*node, step.cost, nx, ny, step.direction)) {
+        // Only allowed steps reach Relax, so that blocked cells use up no node; a false from Relax
+        // ends the whole search.
+        const std::uint32_t allowed = AllowedSteps(*m_attr, node->x, node->y, moverKind);
+        for (std::size_t i = 0; i < kPathSteps.size(); ++i) {
+            const SPathStep& step = kPathSteps[i];
+            if ((allowed & (1u << i)) != 0
+                && !Relax(*node, step.cost, node->x + step.dx, node->y + step.dy, step.direction)) {
                 return false;
             }
         }
@@ -169,8 +204,7 @@
     if (!m_attr) {
         return false;
     }
-    const CAttrCell* target = m_attr->GetCell(nx, ny);
-    if (!target || target->type == kBlockedType || (target->type == kType5 && moverKind != kType5Mover)) {
+    if (!CanEnter(m_attr->GetCell(nx, ny), moverKind)) {
         return false;
     }
     if (nx == x || ny == y) {
